Several IniFile tests can pass for the wrong reason. The comment line checked against [Copias] stands before any section, and no case looks up a key that exists only in another section. The nil-deletes check would also pass if its whole section vanished. The failed-write test uses a folder at the filesystem root, where missing rights alone refuse the write. The oversized-file test tries only writeString and never shows that size is the cause. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave IniFile itself unchanged.

I start from what each check in these tests would still accept if IniFile were wrong. Several of them state a rule in a comment, but the data or the path they use does not put that rule to the test. The cause is the same each time: the expected result is also what a different, broken behaviour would give. The defect is therefore in the tests' own logic, and nothing I see here suggests that IniFile misbehaves.

The comment check is the clearest case. The test asserts that hasKey("COPIAS", "; comentario") is false, and the text above it says that a comment line never counts as a key. But "; comentario" is the first line of the file, before "[Copias]", and it has no equals sign. A parser that turned any line with an equals sign into a key, semicolon or not, would still return false here, because that line belongs to no section and has no key part.

To test the rule I need a comment inside [Copias] that looks exactly like a setting, so I use ";Oculta=1" directly under the section header. With a parser that ignores the comment mark, hasKey("COPIAS", ";Oculta") gives true and the test fails, whereas today's data lets the same parser through. I also ask for ";Oculta=1" and for plain "Oculta", since a parser that strips the semicolon would expose the latter. The original "; comentario" assertion stays, because it is still correct.

The table of reads has a similar hole around section boundaries. "Falta" is a key that no section of the data holds, and "Nada" is a section that does not exist, so neither case shows that a lookup stops at the end of its section. A reader that finds the header and then scans to the end of the file would pass both. Asked for "Nombre" in "Copias", that reader returns "Peña" from [Otra], while the correct answer is the default "def". I want that case in the table, and also the opposite direction, "Dir" asked of "Otra", which catches a lookup that ignores sections altogether.

The same two boundary questions deserve a hasKey check, because hasKey and readString are separate members and may not share all their code. I also want keys("otra") to be exactly "Nombre", so that a listing which leaks entries from [Copias] is caught. These expectations follow from the data and from the documented rule that sections are looked up by name.

In the typed test, the last step sets "N" to a nil Value and then checks only that hasKey("S", "N") is false. If set removed all of section S, or emptied the file, that check would be just as satisfied. I add a comparison of the remaining keys, which must be "Si", "No" and "D" in that order, because new keys go to the end of their section and only "N" is removed.

Just above that step, get with no default on "Falta" is expected to equal Value(). On its own, this would also hold for a get that always returned nil when no default is passed. The header documents that a nil default gives the text of a key that is present. So I read "D" and "Si" without a default and expect "07/03/2024" and ".T." as texts. Doing this after the deletion gives the reads a second use, since they also show that the surviving keys kept their values.

The failed-write test depends on the machine it runs on. Its path is "/nonexistent-folder-for-lodrix/x.ini", directly under the filesystem root. An ordinary user cannot create anything there, so a writer that wrongly created missing parent folders would still report false, and the test would pass because of permissions. A privileged user running that same faulty writer would succeed and leave a folder at the root, which is a poor side effect for a test.

A missing subfolder of a TestFolder removes both problems, because the folder above it accepts files and is deleted with the test. After the refused writes I check that the subfolder still does not exist, using QFile::exists, for which QFile is already included. Then I write the same key to "x.ini" directly in the temporary folder and expect success and the value "c". The two paths differ only in the missing parent, so that is what the refusal depends on. I considered taking away write permission from a folder instead, but a privileged user ignores such permissions, so that would bring back the dependence on who runs the test.

The oversized-file test is about a file that is never rewritten, but writeString is the only writer it calls. The class has other ways to write: set with a value, set with nil, deleteKey and deleteSection. If any of them saved the portion that had been read, everything past the cap would be lost, and that includes [Final]. I call each of them on "Copias", which is within the part that is read, so that each has something to change and cannot claim that there was nothing to do. The whole-file comparison then follows all of the calls.

That test also lacks a counterpart showing that size is the reason. hasKey("Final", "A") being false and a write being refused could both come from some other fault in handling the file. I therefore replace the contents at the same path with a short file that has the same sections and keys, and use the same IniFile object. There, "A" in "Final" must be found, writing "/otra" to "Dir" must succeed, and the resulting bytes must differ from the short contents only in that value.

Reusing the object is safe because IniFile's only data member is its path, so it has no cached contents to go stale. The expectation that the delete methods are refused rests on the header, which says that each writer returns false when the file cannot be written. It is probably enforced in the shared writeLines step, and that is worth confirming when the test first runs.

I keep the present checks and their expected values, with two adjustments: the failed write moves to a path inside the temporary folder, and the byte comparison of the large file now comes after all the refused writes. I also avoid asserting anything that the header leaves open, such as what deleting a missing key returns or what happens to comments inside a deleted section. Such guesses would fix behaviour nobody has promised, while the purpose here is to make the promised behaviour testable.

@@ -22,9 +22,11 @@
     const QString path = dir.file(QStringLiteral("a.ini"));
     // The file mixes CRLF lines with bare-LF lines in the last section, has a padded key and
     // value, a quoted value and an empty one, and repeats Dir in lower case to show that the first
-    // occurrence wins.
+    // occurrence wins. One comment stands before any section; the other is inside [Copias] and has
+    // the shape of a key line.
     ASSERT_TRUE(test::writeBytes(path, "; comentario\r\n"
                      "[Copias]\r\n"
+                     ";Oculta=1\r\n"
                      "  Dir = /home/u/copias  \r\n"
                      "UltimaCopia=\"07/03/2024 10:00\"\r\n"
                      "Vacia=\r\n"
@@ -45,7 +47,11 @@
         {"copias", "ultimacopia", "07/03/2024 10:00"},  // matching quotes removed
         {"Copias", "Vacia", ""},                    // present and empty: not the default
         {"Copias", "Falta", "def"},                 // missing: the default
-        {"Nada", "Dir", "def"},
+        {"Nada", "Dir", "def"},                     // missing section
+        {"Copias", "Nombre", "def"},                // a key of the section after this one
+        {"Otra", "Dir", "def"},                     // a key of the section before this one
+        {"Copias", "Oculta", "def"},                // commented out
+        {"Copias", ";Oculta", "def"},
         {"otra", "nombre", "Peña"},                  // Windows-1252, LF line ends read too
     };
     for (const auto& c : cases)
@@ -56,6 +62,15 @@
     // by its full text.
     EXPECT_TRUE(ini.hasKey(QStringLiteral("COPIAS"), QStringLiteral("vacia")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("COPIAS"), QStringLiteral("; comentario")));
+    // The comment above belongs to no section, so the one inside [Copias] is asked for too: by its
+    // full text, by the text before the equals sign, and without the semicolon.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("COPIAS"), QStringLiteral(";Oculta=1")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("COPIAS"), QStringLiteral(";Oculta")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("COPIAS"), QStringLiteral("Oculta")));
+    // A key is found only in its own section.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Copias"), QStringLiteral("Nombre")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Otra"), QStringLiteral("Dir")));
+    EXPECT_EQ(ini.keys(QStringLiteral("otra")), (QStringList{QStringLiteral("Nombre")}));
     // Sections keep their spelling and file order, and the repeated dir adds no second entry to
     // the key list.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Copias"), QStringLiteral("Otra")}));
@@ -112,6 +127,14 @@
     // Setting a nil Value removes the key instead of writing an empty one.
     ASSERT_TRUE(ini.set(QStringLiteral("S"), QStringLiteral("N"), Value()));  // nil deletes
     EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("N")));
+    // Only that key goes: the others keep their order and their values.
+    EXPECT_EQ(ini.keys(QStringLiteral("S")),
+              (QStringList{QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("D")}));
+    // Without a default, a key that is present yields its text, so the nil read for Falta above
+    // comes from the key being missing.
+    EXPECT_EQ(ini.get(QStringLiteral("S"), QStringLiteral("Si")), Value(QStringLiteral(".T.")));
+    EXPECT_EQ(ini.get(QStringLiteral("S"), QStringLiteral("No")), Value(QStringLiteral(".F.")));
+    EXPECT_EQ(ini.get(QStringLiteral("S"), QStringLiteral("D")), Value(QStringLiteral("07/03/2024")));
 }
 
 TEST(IniFile, TheProgramFileIsLodrixIniInTheWorkingFolder)
@@ -121,11 +144,22 @@
 
 TEST(IniFile, AFailedWriteReportsFalse)
 {
+    test::TestFolder dir;
     // The parent folder does not exist, so the write fails, and the read that follows falls back
-    // to its default.
-    IniFile ini(QStringLiteral("/nonexistent-folder-for-lodrix/x.ini"));
+    // to its default. The folder above it accepts files, so the failure cannot come from missing
+    // rights.
+    const QString missing = dir.file(QStringLiteral("falta"));
+    IniFile ini(missing + QStringLiteral("/x.ini"));
     EXPECT_FALSE(ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_FALSE(ini.set(QStringLiteral("a"), QStringLiteral("b"), 1));
     EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The same write one level up, where the folder exists, succeeds.
+    IniFile sibling(dir.file(QStringLiteral("x.ini")));
+    ASSERT_TRUE(sibling.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_EQ(sibling.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
+              QStringLiteral("c"));
 }
 
 TEST(IniFile, AHugeFileIsReadOnlyUpToItsCapAndNeverRewritten)
@@ -139,8 +173,19 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Copias"), QStringLiteral("Dir")), QStringLiteral("/copias"));
     // [Final] lies past the read cap, so its key is never seen.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Final"), QStringLiteral("A")));  // beyond the cap
-    // The write is refused, and the file's bytes are compared whole to show that nothing was
-    // rewritten.
+    // Every kind of write is refused, though its target lies within the part that is read, and the
+    // file's bytes are compared whole to show that nothing was rewritten.
     EXPECT_FALSE(ini.writeString(QStringLiteral("Copias"), QStringLiteral("Dir"), QStringLiteral("/otra")));
+    EXPECT_FALSE(ini.set(QStringLiteral("Copias"), QStringLiteral("Dir"), QStringLiteral("/otra")));
+    EXPECT_FALSE(ini.set(QStringLiteral("Copias"), QStringLiteral("Dir"), Value()));
+    EXPECT_FALSE(ini.deleteKey(QStringLiteral("Copias"), QStringLiteral("Dir")));
+    EXPECT_FALSE(ini.deleteSection(QStringLiteral("Copias")));
     EXPECT_EQ(test::readBytes(path), huge);
+    // With the same sections and keys but a short line, [Final] is seen and the write goes through,
+    // so the size alone is what made the difference.
+    ASSERT_TRUE(test::writeBytes(path, "[Copias]\r\nDir=/copias\r\nBasura=x\r\n[Final]\r\nA=1\r\n"));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Final"), QStringLiteral("A")));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("Copias"), QStringLiteral("Dir"), QStringLiteral("/otra")));
+    EXPECT_EQ(test::readBytes(path),
+              QByteArray("[Copias]\r\nDir=/otra\r\nBasura=x\r\n[Final]\r\nA=1\r\n"));
 }
